The paradigm viewer tests do not show what saving commits. They never use the save action, and a new paradigm or a confirmed group pick is only compared with the viewer's own session. Please cover, as committed data before and after a save, a new paradigm, a group pick on an existing paradigm and codes typed into several pattern lines. The full form rebuild should also be tested with linked lemmas alone, with specially inflected lemmas alone and with both. The full form count must not include lemmas planted by another test process running at the same time.

The viewer keeps its edits in its own transaction until the user chooses "Lagre". A test of it therefore has two things to prove: an edit is not committed early, and saving commits all of it. The fixture has both tools, because `own` looks through the viewer's session and `committed` looks through the second one. What is missing is a test that goes from one side to the other by way of the save action.

The present background test shows how thin the evidence is. It types "0+i" into the second line, answers the save question with "&Lagre" and then reads `boy_uttrykk` for `boy_nummer = 2` alone. A save that also damaged lines 1, 3 or 4 would pass. Comparing the whole pattern costs no more: with the planted codes and that one change, the committed codes must read "0+,0+i,0+ar,0+ane".

I want three tests for saving. The first picks "verb" for a committed paradigm with the four planted codes. After the confirmed pick the viewer must show five lines without codes, while the second session must still find "0+,0+en,0+ar,0+ane" and "subst mask". After the save, the second session must find ",,,," and "verb".

The same test begins with a cancelled pick. Nothing may have moved then, neither in the box, nor in the pattern shown, nor in the committed codes. Starting from a committed paradigm matters, because only then is there an old state for the second session to hold on to.

The second test types a different code into each of the four lines. Moving to another line posts the previous one, so this goes through several posts in one transaction, which a single typed code does not. Reading the pattern afterwards moves off the last line and posts that one too. If any of these posts committed by itself, the comparison with the planted codes before the save would fail.

The third test creates a paradigm in the viewer, gives it the process's own text id, and saves it. Before the save, no row with its number may be committed. Afterwards the row must carry the id, the default group "adjektiv" and the example "stein", and its six lines must be there under the new id, without codes.

That third test changes what cleaning up has to do. `removeOwnParadigm` deletes the paradigm by `id = ownParadigm()`, but a paradigm made by the viewer gets its number from the server. It would be left in the database, and a later run with the same text id would probably clash with it. Deleting by number or by text id covers both the planted and the created paradigm. The pattern lines are already deleted by text id, so they need no change.

For saving I use the action itself rather than a direct `commit` on the session, because a direct commit would prove nothing about the viewer. The helper waits until the action is enabled, triggers it, and waits until it is disabled again. I take the disabled state to mean that nothing is left to save. The idle cycle sets the action's state, so an immediate check of `isEnabled` could come too early.

The rebuild is now tried with one mix of lemmas: three linked and two with a special inflection, which give 14 forms. One total for both kinds cannot say which kind is wrong. `plantOwnParadigm` fixes the split at `n < 3`, so I let the caller state how many lemmas of each kind it wants. The existing test asks for 3 and 2 and gets the same rows as before.

A parameterised test then runs three mixes. Three linked lemmas give 3 × 4 = 12 forms, two special ones give 2 forms, and two linked with one special give 2 × 4 + 1 = 9. For each lemma I also compare its number of forms and the form of line 2. A linked "stein0" must give "4|stein0en", and in the mix without linked lemmas a special "stein0" must give "1|stein0en". I prefer parameters to a loop, because each mix needs a freshly planted paradigm and a freshly opened viewer. I leave out a rebuild with no lemmas at all, since nothing here settles what the viewer should then say.

The form count has a fault of its own. It selects `lemma_id between` the first and the last own lemma, and those numbers lie ten million apart. Process 4321 therefore counts everything from 104321 to 40104321. A second test process numbered 5000 plants lemma 105000, which falls inside that range. If that process has just made its 14 forms, the check for "0" in process 4321 reads 13 and fails. With a list of the five exact numbers, 105000 is left out and the count stays 0. The expected 0 and 14 of the existing test do not change.

The search for progress windows among the top-level widgets is written out three times: in `TearDown`, in the check that nothing started, and where the test picks up the running work. The rebuild test would need it again, so one helper collects the windows. This also sharpens the existing test, which now takes the last window found and would not notice a second one. Afterwards it requires exactly one. Deleting in `TearDown` stays safe, because the helper returns a list of its own.

Typing a code moves into a helper together with its checks, so none of them is lost. The number cell must still refuse typing, the code cell must accept the text, and the dataset must stand on the typed line afterwards. Each typed line now passes all of these, where before only line 2 did. The helpers contain fatal assertions, which end only the helper itself, so I call them inside `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

Two points rest on the viewer and should be checked when the tests run: that a successful save disables the save action, and that a rebuilt pattern starts without codes. The first fits the rule that saving is off while nothing has changed. The second follows from the question the user confirms, which says that the whole pattern is deleted. I leave out deleting followed by saving, because I am not sure that the save action is available once no paradigm is shown.

@@ -20,7 +20,8 @@
 // the viewer and main dataset that the other helpers read. Changes are looked at twice, through
 // the viewer's own session and as committed data, so a test can tell a pending change from a saved
 // one. Rows that have to be committed are planted and removed through second, under numbers
-// derived from the process id.
+// derived from the process id. A paradigm that the viewer itself creates and saves gets its number
+// from the server, so a test gives it the planted paradigm's text id, by which it is removed.
 class TaggerParadigmViewer : public taggertest::ViewerTest {
 protected:
     void SetUp() override {
@@ -31,11 +32,8 @@
     }
     void TearDown() override {
         // A progress window is a top-level widget of its own, so it can outlive the viewer and has
-        // to be deleted here. topLevelWidgets returns a list by value, so deleting a window does
-        // not disturb the loop.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<TZylDOADBBackgroundThreadWindow*>(widget))
-                delete widget;
+        // to be deleted here. The list is a copy, so deleting a window does not disturb it.
+        qDeleteAll(backgroundWindows());
         taggertest::ViewerTest::TearDown();
         if (second)
             removeOwnParadigm();
@@ -66,9 +64,9 @@
         emit box->activated(box->findText(group));
     }
 
-    // A paradigm of the test's own: numbered 100000 + the process id, with three lemmas
-    // linked and two more inflected by its second line; the lemmas are numbered from
-    // the test's own lemma upwards.
+    // A paradigm of the test's own: numbered 100000 + the process id, with as many lemmas
+    // linked, and as many more inflected by its second line, as the test asks for; the
+    // lemmas are numbered from the test's own lemma upwards.
     static int ownParadigm() { return taggertest::ownLemmaId(); }
     // The remainder keeps the id to at most five characters: process 123456 gets "q3456".
     static QString ownParadigmId() { return QStringLiteral("q%1").arg(getpid() % 10000); }
@@ -76,7 +74,12 @@
     // numbers of one process do not meet those of another. Process 4321 gets 104321, 10104321 and
     // so on up to 40104321.
     static int ownLemma(int n) { return taggertest::ownLemmaId() + n * 10000000; }
-    void plantOwnParadigm() {
+    // The most lemmas a test may plant; removeOwnParadigm clears that many numbers.
+    static constexpr int kMostLemmas = 5;
+    // The linked lemmas come first; the special ones after them have nothing but an inflection of
+    // the paradigm's second line.
+    void plantOwnParadigm(int linked, int special) {
+        ASSERT_LE(linked + special, kMostLemmas);
         second->execute(QStringLiteral("insert into zyl_leks_tagger.v_paradigme (id, paradigme_id, boy_gruppe, ordklasse) "
                                        "values (%1, '%2', 'subst mask', 'subst')")
                             .arg(ownParadigm())
@@ -87,19 +90,16 @@
                                            "where paradigme_id = '%2' and boy_nummer = %3")
                                 .arg(codes[line - 1], ownParadigmId())
                                 .arg(line));
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < linked + special; ++n) {
             second->execute(QStringLiteral("insert into zyl_leks_tagger.v_lemma (lemma_id, grunnform, funksjon) "
                                            "values (%1, 'stein%2', 'lemma')")
                                 .arg(ownLemma(n))
                                 .arg(n));
-            second->execute(n < 3 ? QStringLiteral("insert into zyl_leks_tagger.v_lemma_paradigme (lemma_id, paradigme_id) "
-                                                   "values (%1, '%2')")
-                                        .arg(ownLemma(n))
-                                        .arg(ownParadigmId())
-                                  : QStringLiteral("insert into zyl_leks_tagger.v_spesial_boying (lemma_id, paradigme_id, "
-                                                   "boy_nummer) values (%1, '%2', 2)")
-                                        .arg(ownLemma(n))
-                                        .arg(ownParadigmId()));
+            const QString use = n < linked
+                ? QStringLiteral("insert into zyl_leks_tagger.v_lemma_paradigme (lemma_id, paradigme_id) values (%1, '%2')")
+                : QStringLiteral("insert into zyl_leks_tagger.v_spesial_boying (lemma_id, paradigme_id, boy_nummer) "
+                                 "values (%1, '%2', 2)");
+            second->execute(use.arg(ownLemma(n)).arg(ownParadigmId()));
         }
         // Without the commit the viewer, which works in another session, would not see these rows.
         second->commit();
@@ -107,15 +107,73 @@
     // The order matters: the server refuses to delete a pattern line that a special inflection
     // still uses, so the lemmas go before the lines, and the paradigm goes last.
     void removeOwnParadigm() {
-        for (int n = 0; n < 5; ++n)
+        for (int n = 0; n < kMostLemmas; ++n)
             second->execute(QStringLiteral("delete from zyl_leks_tagger.v_lemma where lemma_id = %1").arg(ownLemma(n)));
         second->execute(QStringLiteral("delete from zyl_leks_tagger.v_paradigme_boying where paradigme_id = '%1'")
                             .arg(ownParadigmId()));
-        second->execute(QStringLiteral("delete from zyl_leks_tagger.v_paradigme where id = %1").arg(ownParadigm()));
+        // By number the planted paradigm, by text id also one that the viewer created and saved.
+        second->execute(QStringLiteral("delete from zyl_leks_tagger.v_paradigme where id = %1 or paradigme_id = '%2'")
+                            .arg(ownParadigm())
+                            .arg(ownParadigmId()));
         second->commit();
     }
 
-    // Null until open has run; text, pattern and pick use it without checking.
+    // Saves as the user does and waits until the action is off again: nothing is left to save.
+    void save() {
+        ASSERT_NO_FATAL_FAILURE(waitEnabled(viewer->RecordActions()->SaveAction));
+        viewer->RecordActions()->SaveAction->trigger();
+        ASSERT_NO_FATAL_FAILURE(waitEnabled(viewer->RecordActions()->SaveAction, false));
+    }
+    // Types a code into its cell of the pattern grid; lines count from 1. The line's number takes
+    // no typing.
+    void typeCode(int line, const QString& code) {
+        auto* grid = viewer->findChild<TZylGrid*>(QStringLiteral("ZylDBGridBoying"));
+        ASSERT_TRUE(grid);
+        EXPECT_FALSE(grid->model()->flags(grid->model()->index(line - 1, 0)) & Qt::ItemIsEditable);
+        ASSERT_TRUE(grid->model()->setData(grid->model()->index(line - 1, 2), code, Qt::EditRole)) << line;
+        // Writing to a cell must first move the dataset to that cell's line, or the code would land
+        // on whichever line was current.
+        EXPECT_EQ(viewer->Pattern()->fieldByName(QStringLiteral("BOY_NUMMER"))->asString(), QString::number(line));
+    }
+    // The committed codes of the own paradigm, joined as pattern joins those shown.
+    QString committedCodes() {
+        return committed(QStringLiteral("select string_agg(coalesce(boy_uttrykk, ''), ',' order by boy_nummer) "
+                                        "from zyl_leks_tagger.v_paradigme_boying where paradigme_id = '%1'")
+                             .arg(ownParadigmId()));
+    }
+    QString committedGroup() {
+        return committed(QStringLiteral("select boy_gruppe from zyl_leks_tagger.v_paradigme where paradigme_id = '%1'")
+                             .arg(ownParadigmId()));
+    }
+    // Counts the full forms of the own lemmas by their exact numbers: the lemmas of another test
+    // process lie between them.
+    QString committedFormCount() {
+        QStringList lemmas;
+        for (int n = 0; n < kMostLemmas; ++n)
+            lemmas << QString::number(ownLemma(n));
+        return committed(QStringLiteral("select count(*) from zyl_leks_tagger.v_generert_fullform where lemma_id in (%1)")
+                             .arg(lemmas.join(u',')));
+    }
+    static QList<TZylDOADBBackgroundThreadWindow*> backgroundWindows() {
+        QList<TZylDOADBBackgroundThreadWindow*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* work = qobject_cast<TZylDOADBBackgroundThreadWindow*>(widget))
+                found << work;
+        return found;
+    }
+    // The window of the work just started; null unless there is exactly one.
+    static TZylDOADBBackgroundThreadWindow* startedWork() {
+        const QList<TZylDOADBBackgroundThreadWindow*> windows = backgroundWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    // The wait keeps the event loop turning while the work runs, and gives up once the patience
+    // limit is reached.
+    void awaitWork(TZylDOADBBackgroundThreadWindow* work) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !work->IsRunning(); }, testsupport::kPatienceMs));
+        EXPECT_EQ(work->windowTitle(), QStringLiteral("Ferdig - Regenerer alle"));
+    }
+
+    // Null until open has run; the helpers that read or drive the viewer use it without checking.
     TZYLLeksTaggerParadigmeViewer* viewer = nullptr;
 };
 
@@ -267,22 +325,77 @@
     EXPECT_EQ(viewer->GroupBox()->currentIndex(), -1);
 }
 
+TEST_F(TaggerParadigmViewer, ANewParadigmIsCommittedWithItsPatternBySaving) {
+    ASSERT_TRUE(open(1));
+    ASSERT_NO_FATAL_FAILURE(waitEnabled(viewer->RecordActions()->NewAction));
+    viewer->RecordActions()->NewAction->trigger();
+    mainData->edit();
+    mainData->fieldByName(QStringLiteral("PARADIGME_ID"))->setValue(ownParadigmId());
+    mainData->fieldByName(QStringLiteral("DOEME"))->setValue(QStringLiteral("stein"));
+    mainData->post();
+    const QString id = viewer->CurrentObjectID();
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from zyl_leks_tagger.v_paradigme where id = %1").arg(id)),
+              QStringLiteral("0"));
+
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(committed(QStringLiteral("select paradigme_id || '|' || boy_gruppe || '|' || doeme "
+                                       "from zyl_leks_tagger.v_paradigme where id = %1")
+                            .arg(id)),
+              ownParadigmId() + QStringLiteral("|adjektiv|stein"));
+    // The six lines of the default group, found under the new id and still without codes.
+    EXPECT_EQ(committedCodes(), QStringLiteral(",,,,,"));
+}
+
+// Without lemmas no special inflection uses a line, so the server lets the pattern go.
+TEST_F(TaggerParadigmViewer, AGroupPickOnACommittedParadigmWaitsForSaving) {
+    plantOwnParadigm(0, 0);
+    ASSERT_TRUE(open(ownParadigm()));
+    EXPECT_EQ(viewer->CountLemmas(), 0);
+    const QString planted = QStringLiteral("0+,0+en,0+ar,0+ane");
+    testsupport::MessageRecorder boxes;
+    boxes.answerNext(QStringLiteral("&Avbryt"));
+    pick(QStringLiteral("verb"));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(viewer->GroupBox()->currentText(), QStringLiteral("subst mask"));
+    EXPECT_EQ(pattern("BOY_UTTRYKK"), planted);
+
+    boxes.answerNext(QStringLiteral("&Slett"));
+    pick(QStringLiteral("verb"));
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(viewer->GroupBox()->currentText(), QStringLiteral("verb"));
+    EXPECT_EQ(pattern("BOY_NUMMER"), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(pattern("BOY_UTTRYKK"), QStringLiteral(",,,,"));
+    // Until the save, everybody else still has the old group with its codes.
+    EXPECT_EQ(committedGroup(), QStringLiteral("subst mask"));
+    EXPECT_EQ(committedCodes(), planted);
+
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(committedGroup(), QStringLiteral("verb"));
+    EXPECT_EQ(committedCodes(), QStringLiteral(",,,,"));
+}
+
+TEST_F(TaggerParadigmViewer, CodesTypedInSeveralLinesWaitForSaving) {
+    plantOwnParadigm(0, 0);
+    ASSERT_TRUE(open(ownParadigm()));
+    const QStringList codes{QStringLiteral("0+e"), QStringLiteral("0+a"), QStringLiteral("0+er"), QStringLiteral("0+ene")};
+    for (int line = 1; line <= 4; ++line)
+        ASSERT_NO_FATAL_FAILURE(typeCode(line, codes.at(line - 1)));
+    // Each move to another line posts the one before; reading the pattern posts the last.
+    EXPECT_EQ(pattern("BOY_UTTRYKK"), codes.join(u','));
+    EXPECT_EQ(committedCodes(), QStringLiteral("0+,0+en,0+ar,0+ane"));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(committedCodes(), codes.join(u','));
+}
+
 // Committing: the paradigm and its lemmas are the test's own, planted by the second session.
 TEST_F(TaggerParadigmViewer, FullFormsAreMadeInTheBackgroundFromWhatIsSaved) {
     // Must come before open, which shows the paradigm by its number.
-    plantOwnParadigm();
+    plantOwnParadigm(3, 2);
     ASSERT_TRUE(open(ownParadigm()));
     EXPECT_EQ(viewer->CountLemmas(), 5);
 
     // A changed code waits unsaved: the save question comes first, then the count.
-    // The code is typed into its cell; the line's number takes no typing.
-    auto* pattern = viewer->findChild<TZylGrid*>(QStringLiteral("ZylDBGridBoying"));
-    ASSERT_TRUE(pattern);
-    EXPECT_FALSE(pattern->model()->flags(pattern->model()->index(1, 0)) & Qt::ItemIsEditable);
-    ASSERT_TRUE(pattern->model()->setData(pattern->model()->index(1, 2), QStringLiteral("0+i"), Qt::EditRole));
-    // Writing to a cell must first move the dataset to that cell's line, or the code would land on
-    // whichever line was current.
-    EXPECT_EQ(viewer->Pattern()->fieldByName(QStringLiteral("BOY_NUMMER"))->asString(), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(typeCode(2, QStringLiteral("0+i")));
     testsupport::MessageRecorder boxes;
     // Answers are used in the order they are queued: the first goes to the save question, the
     // second to the warning about the five lemmas.
@@ -294,26 +407,16 @@
                                                          "lang tid. Vil du fortsette?")}));
     // Saving stands even though the rebuild was then cancelled, so the new code is already
     // committed here.
-    EXPECT_EQ(committed(QStringLiteral("select boy_uttrykk from zyl_leks_tagger.v_paradigme_boying where paradigme_id = '%1' "
-                                       "and boy_nummer = 2")
-                            .arg(ownParadigmId())),
-              QStringLiteral("0+i"));
-    const QString forms = QStringLiteral("select count(*) from zyl_leks_tagger.v_generert_fullform where lemma_id between %1 and %2")
-                              .arg(ownLemma(0))
-                              .arg(ownLemma(4));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TZylDOADBBackgroundThreadWindow*>(widget)) << "nothing started";
-    EXPECT_EQ(committed(forms), QStringLiteral("0"));
+    EXPECT_EQ(committedCodes(), QStringLiteral("0+,0+i,0+ar,0+ane"));
+    EXPECT_TRUE(backgroundWindows().isEmpty()) << "nothing started";
+    EXPECT_EQ(committedFormCount(), QStringLiteral("0"));
 
     // One answer is enough this time, because the change was saved above and only the warning
     // appears. The recorder then holds three texts in all.
     boxes.answerNext(QStringLiteral("&Fortsett"));
     viewer->RebuildFullformAction()->trigger();
     EXPECT_EQ(boxes.texts().size(), 3) << "nothing left to save";
-    TZylDOADBBackgroundThreadWindow* work = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<TZylDOADBBackgroundThreadWindow*>(widget))
-            work = found;
+    TZylDOADBBackgroundThreadWindow* work = startedWork();
     ASSERT_TRUE(work);
     QStringList labels;
     for (QLabel* label : work->findChildren<QLabel*>())
@@ -321,12 +424,9 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Regenerer fullformer for alle lemma som bøyes etter paradigme [%1]")
                                     .arg(ownParadigmId())))
         << labels.join(u'|').toStdString();
-    // The wait keeps the event loop turning while the work runs, and gives up once the patience
-    // limit is reached.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !work->IsRunning(); }, testsupport::kPatienceMs));
-    EXPECT_EQ(work->windowTitle(), QStringLiteral("Ferdig - Regenerer alle"));
+    ASSERT_NO_FATAL_FAILURE(awaitWork(work));
     // Three linked lemmas with four forms each, two with their special line.
-    EXPECT_EQ(committed(forms), QStringLiteral("14"));
+    EXPECT_EQ(committedFormCount(), QStringLiteral("14"));
     // "0+i" applied to "stein0" gives "stein0i". The planted code "0+en" would have given
     // "stein0en", so this shows that the work read the saved change.
     EXPECT_EQ(committed(QStringLiteral("select oppslag from zyl_leks_tagger.v_generert_fullform where lemma_id = %1 "
@@ -335,4 +435,47 @@
               QStringLiteral("stein0i"));
 }
 
+// The lemmas planted with the own paradigm, and the full forms a rebuild makes of them: four for
+// each linked lemma, one for each special one.
+struct LemmaMix {
+    int linked;
+    int special;
+    int forms;
+};
+
+class TaggerParadigmLemmas : public TaggerParadigmViewer, public ::testing::WithParamInterface<LemmaMix> {};
+
+TEST_P(TaggerParadigmLemmas, ARebuildMakesTheFormsOfEachKindOfLemma) {
+    const LemmaMix mix = GetParam();
+    const int lemmas = mix.linked + mix.special;
+    plantOwnParadigm(mix.linked, mix.special);
+    ASSERT_TRUE(open(ownParadigm()));
+    EXPECT_EQ(viewer->CountLemmas(), lemmas);
+    ASSERT_NO_FATAL_FAILURE(waitEnabled(viewer->RebuildFullformAction()));
+    testsupport::MessageRecorder boxes;
+    boxes.answerNext(QStringLiteral("&Fortsett"));
+    viewer->RebuildFullformAction()->trigger();
+    // Nothing has changed, so the warning comes without a save question before it.
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Denne operasjonen vil regenerere fullformer for %1 lemma. Dette kan ta "
+                                                        "lang tid. Vil du fortsette?")
+                                             .arg(lemmas)});
+    TZylDOADBBackgroundThreadWindow* work = startedWork();
+    ASSERT_TRUE(work);
+    ASSERT_NO_FATAL_FAILURE(awaitWork(work));
+    EXPECT_EQ(committedFormCount(), QString::number(mix.forms));
+    // Both kinds have a form of the second line, and the special lemmas have no other.
+    for (int n = 0; n < lemmas; ++n)
+        EXPECT_EQ(committed(QStringLiteral("select count(*) || '|' || max(case when boy_nummer = 2 then oppslag end) "
+                                           "from zyl_leks_tagger.v_generert_fullform where lemma_id = %1")
+                                .arg(ownLemma(n))),
+                  QStringLiteral("%1|stein%2en").arg(n < mix.linked ? 4 : 1).arg(n))
+            << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, TaggerParadigmLemmas,
+                         ::testing::Values(LemmaMix{3, 0, 12}, LemmaMix{0, 2, 2}, LemmaMix{2, 1, 9}),
+                         [](const ::testing::TestParamInfo<LemmaMix>& info) {
+                             return "Linked" + std::to_string(info.param.linked) + "Special" + std::to_string(info.param.special);
+                         });
+
 } // namespace
